Several commands report success even when the store or the file system has refused the change. COMPILE, BASIC and CATALOG ignore a failed write of the object code. DELETE-INDEX ignores a failed deletion. CREATE-INDEX ignores a failed deletion of the index it replaces, and a failed build leaves the definition behind. DELETE-FILE only logs a directory it cannot remove. UPDATE-MD counts pointers it did not remove, and drops pointers whose path it merely cannot examine. The replies should tell the user what really happened, and the account should keep no half-made index and lose no good pointer.

The common cause is that these branches call something that can fail and then answer as if it had worked. The statuses are there: the write and remove calls of a store return an int32_t, and so do delete_index and build_index. The file system calls fill an std::error_code. What is missing is that the reply depends on them. A developer who reads a success reply has no reason to look further, so a wrong one costs more than an ugly failure.

COMPILE, BASIC and CATALOG share the clearest case. The result of dstore->write is dropped, and the comment above it even says that success is reported either way. Take a correct program PAY whose dictionary store answers kStorageFailure. Today the command goes on to the line with the number of lines and statements and then to the success reply, although the dictionary still holds the previous object code or none. With the status checked, the reply says that the object code of "PAY" cannot be written, adds the status text, records fail and returns before the statement count.

I keep one neighbouring behaviour on purpose. When the file has no dictionary, or the program name is no valid id there, no write is attempted and the program still counts as compiled. That is a rule about where object code can live, not a failed operation, and clients may rely on it today. Turning it into an error would be a different decision, so only the comment changes, to state both halves plainly.

DELETE-INDEX has already established that the index exists when it calls delete_index, so any status other than kOk at that point is a real failure. Today the reply says the index is deleted regardless. I return a message under kMsgUsage with the status text instead, because CREATE-INDEX already uses that number and that wording pattern when an index cannot be made. A new message number would need a declaration elsewhere and would mean nothing to existing clients.

CREATE-INDEX has two gaps. With an existing index that is to be replaced, the status of delete_index is ignored and create_index runs on top of whatever is still there. I let st start as kOk, take the status of the deletion when there is one, and go on only while it stays kOk. A refused deletion then falls into the existing "cannot be made" reply, which already prints status_text(st).

The second gap appears when create_index succeeds and build_index does not. The reply says the index cannot be made, but the definition is already stored. The next CREATE-INDEX without the o option then finds it and refuses because the index exists, which contradicts the first reply. Withdrawing the definition after a failed build makes the two agree. If that withdrawal fails as well, st keeps the build's status, since the build failure is the cause the user needs, and an extra line says the unfinished index remains. Building before defining is no alternative, because build_index works by name on an index that is already defined.

This also means that a replacement whose build fails ends with no index at all. The old one was deleted before the new one was defined, in the present code as well, so nothing more is lost. What changes is that an unbuilt definition no longer stands in its place.

In DELETE-FILE a failure of fs::remove_all goes to the log, which the person at the terminal probably never reads. The leftover matters because create_file keeps parts that exist already, so a file made again under the same name could come back with its old records. I keep the log line and add an output line naming the part and the system's reason. The command still finishes with its deleted message, because the pointer really has gone by then and stopping halfway would leave the second part untouched. I name p rather than the full path, since the folder of the account is of use only in the log. The delete_index call for "ALL" after the loop stays as it is, because I would first have to check what it returns for a file without indexes.

UPDATE-MD increments dropped after master->remove whatever that returns. Suppose three pointers lead to missing files and the store refuses one of the removals. Today the reply claims 3 pointers removed. With the status checked it claims 2, and a line before it names the pointer that cannot be removed. I treat kRecordNotFound as neither a removal nor a failure, because another session may have taken the same pointer out after the ids were read.

The test for a missing path in that loop is wrong in a quieter way. The fs::exists overload with an error code returns false both when the path is absent and when its state cannot be determined, and only the second case leaves ec set. A path whose folder denies access therefore looks missing today, and its pointer is removed although the data may be intact. I read the answer first, keep the pointer when ec is set and report why. For a path that is simply absent, the standard library clears ec, so the normal cleanup is unaffected.

On the ordinary path the replies stay the same: when the calls succeed, none of the new lines is printed and the counts come out as before. That matters because a client can match both message numbers and output text. The new texts appear only where the old reply was untrue or incomplete. The comment at the top of the file gains a sentence on how a refused change is reported, so that the next command added here follows the same rule.

Tests should pin down the refusals. A dictionary store that cannot be written should make COMPILE give its failure number and no compiled number. An index whose build fails should be absent afterwards, so that a second CREATE-INDEX is not refused as existing. For UPDATE-MD, a pointer to an absent path should be dropped and counted, while one to a path that cannot be examined should survive and be named in the output. Permission-based tests need care, since a test running as root is not refused access.

@@ -6,6 +6,9 @@
  * asks takes its answer from the front, and lines left over run as further commands, at most 100
  * per run counting the first. QuenTcl keeps the logged-to account, case sensitivity, the number
  * format and the select flag between runs.
+ * A change that the store refuses shows in the reply: COMPILE, BASIC, CATALOG, CREATE-INDEX and
+ * DELETE-INDEX then give a failure number, while DELETE-FILE and UPDATE-MD finish their work and
+ * name each directory or pointer they could not remove.
  */
 #include "devserver/engine/quen_tcl.h"
 
@@ -502,11 +505,15 @@
       if (!safe_component(p)) continue;
       std::string path = s.account().path + "/" + p;
       // The engine drops what it holds for the path before the directory goes. A removal failure
-      // is only logged and does not stop the delete.
+      // does not stop the delete, but the user is told: a file made again under this name would
+      // take up the records left behind.
       s.engine().forget(path);
       std::error_code ec;
       fs::remove_all(path, ec);
-      if (ec) log_line("session %d: cannot remove %s: %s", s.user_number(), path.c_str(), ec.message().c_str());
+      if (ec) {
+        log_line("session %d: cannot remove %s: %s", s.user_number(), path.c_str(), ec.message().c_str());
+        c.line("Directory \"" + p + "\" cannot be removed: " + ec.message() + ".");
+      }
     }
     int count = 0;
     // "ALL" drops every index of the file; its status is not checked.
@@ -527,7 +534,10 @@
     int count = 0;
     if (verb == "DELETE-INDEX") {
       if (!exists) return c.message(kMsgIndexMissing, "No index " + w[2].text + " on " + name + ".");
-      delete_index(s, name, field, count);
+      int32_t st = delete_index(s, name, field, count);
+      if (st != kOk)
+        return c.message(kMsgUsage,
+                         "Index " + w[2].text + " of " + name + " cannot be deleted: " + status_text(st) + ".");
       return c.message(kMsgIndexDeleted, "Index " + w[2].text + " of " + name + " deleted.");
     }
     // Without (o an existing index is refused. With (o it is deleted and rebuilt from scratch.
@@ -537,11 +547,19 @@
       c.line(std::to_string(kMsgIndexExists));
       return;
     }
-    if (exists) delete_index(s, name, field, count);
+    int32_t st = kOk;
+    // Nothing is made in place of an old index that cannot be deleted.
+    if (exists) st = delete_index(s, name, field, count);
     std::string message;
     // The index is defined and then filled from the file's current records.
-    int32_t st = create_index(s, name, field, message);
-    if (st == kOk) st = build_index(s, name, field, count);
+    if (st == kOk) st = create_index(s, name, field, message);
+    if (st == kOk) {
+      st = build_index(s, name, field, count);
+      // A definition without its build would make the next CREATE-INDEX refuse the index as
+      // existing, so it is withdrawn. The reply below gives the build's status.
+      if (st != kOk && delete_index(s, name, field, count) != kOk)
+        c.line("The unfinished index " + w[2].text + " remains on " + name + ".");
+    }
     if (st != kOk) return c.message(kMsgUsage, "Index " + w[2].text + " cannot be made on " + name + ": " + status_text(st) + ".");
     return c.message(kMsgIndexCreated, "Index " + w[2].text + " created on " + name + ".");
   }
@@ -601,9 +619,16 @@
     // Object code goes to the program file's dictionary, so program listings stay clean.
     std::shared_ptr<Store> dstore;
     // Object code is written only when the file has a dictionary and the program name is a valid
-    // id there. The write status is not checked, and success is reported either way.
-    if (s.find_file(true, name, dstore) == kOk && check_record_id(program, false) == kOk)
-      dstore->write(program, basic::object_code(text, program));
+    // id there; otherwise the program still counts as compiled. A write that is tried and refused
+    // fails the command.
+    if (s.find_file(true, name, dstore) == kOk && check_record_id(program, false) == kOk) {
+      int32_t st = dstore->write(program, basic::object_code(text, program));
+      if (st != kOk) {
+        c.line("Object code of \"" + program + "\" cannot be written: " + status_text(st) + ".");
+        c.result.messages.push_back(fail);
+        return;
+      }
+    }
     c.line(std::to_string(check.lines) + " lines, " + std::to_string(check.statements) + " statements.");
     if (verb == "CATALOG") {
       c.line("[" + std::to_string(kMsgCataloged) + "] \"" + program + "\" cataloged.");
@@ -666,10 +691,21 @@
       if (id == md || master->read(id, rec) != kOk || extract(rec, 1, 0, 0) != "D") continue;
       std::string p = extract(rec, 2, 0, 0);
       std::error_code ec;
-      if (safe_component(p) && !fs::exists(s.account().path + "/" + p, ec)) {
-        master->remove(id);
+      if (!safe_component(p)) continue;
+      bool present = fs::exists(s.account().path + "/" + p, ec);
+      // exists also answers false, with ec set, when the path cannot be examined. The file may
+      // well be there, so its pointer stays.
+      if (ec) {
+        c.line("Pointer \"" + id + "\" kept, its file cannot be examined: " + ec.message() + ".");
+        continue;
+      }
+      if (present) continue;
+      // A pointer that another session has just removed is neither counted nor a failure.
+      int32_t st = master->remove(id);
+      if (st == kOk)
         ++dropped;
-      }
+      else if (st != kRecordNotFound)
+        c.line("Pointer \"" + id + "\" cannot be removed: " + status_text(st) + ".");
     }
     return c.message(kMsgMdUpdated, "MD of " + s.account().name + " updated; " + std::to_string(dropped) +
                                         " pointers to missing files removed.");
